`sortedDump` mishandles dump lines that are not part of any node's members. A blank line inside a node block is taken for a member, and the members after it then stay in the library's hash order, so the output can differ between runs. A line indented less than the node header, such as a heading over a second group of nodes, is absorbed by the node above it and moves with it. Blank lines should keep their place as separators, and such outer lines should stay put, with nodes ordered separately before and after them. Other dumps must print as they do today.

`sortedDump` exists so that the text does not depend on the order in which the library walks its hash tables. It reads the dump line by line, opens a block at each `node=` header, and gathers the following lines into members. A member is a line plus the deeper lines under it. At the end the blocks are sorted by node identifier and the members are sorted as text.

The weak spot is the condition that starts a member: `b.members.empty() || indentOf(raw) <= memberIndent`. It looks at indentation alone and assumes that any line after a header belongs to that node. Two kinds of line break this assumption: a line without text, and a line that stands further left than the header itself.

For an empty line, `indentOf` finds no character other than a space and returns the line's size, which is 0. Since 0 is never greater than `memberIndent`, the empty line becomes a member and `memberIndent` drops to 0. From then on every indented line is deeper than `memberIndent`, so it is appended to the empty line's member instead of starting its own. Those lines are never sorted against each other, which is the very guarantee the function is meant to give.

Take a header `node=0000.0000.0001.00, x` followed by `  b=1`, an empty line, `  d=1` and `  c=1`. Today there are two members: `  b=1`, and the empty line with `  d=1` and `  c=1` glued to it. A newline sorts before a space, so the output after the header is the empty line, `  d=1`, `  c=1` and then `  b=1`. If the library happens to emit `c` before `d`, the output changes too.

The second case needs an indented header. Suppose the dump reads `level 1`, `  node=0000.0000.0002.00, x`, `    b=1`, `level 2`, `  node=0000.0000.0001.00, y`, `    a=1`. The line `level 2` has indentation 0, so it becomes a member of node 0002. The blocks are then sorted together, and the output is `level 1`, node 0001 with `a=1`, node 0002 with `b=1`, and `level 2` last. Node 0001 now appears under the wrong heading, and nothing in the text tells the reader so.

For blank lines, the simplest remedy is to append each one to the member before it. That repairs `memberIndent`, but it does not make the output stable: which member comes before the blank line is itself decided by the hash order, so the blank line would travel with a different member in each run. Dropping blank lines would be stable, but it would remove text that the dump contains. I prefer to treat a blank line as a separator that belongs to a position.

So I hold blank lines back until the next line with text shows what they separate. If that line starts a member, they become the gap ahead of that member's position. If it is deeper than the current member, they are part of that member's text and stay inside it. If it is a header, an outer line or the end of the dump, they become the gap after the block's position. Sorting moves members and blocks but leaves the gaps where they are. In the first example this gives `  b=1`, the empty line, `  c=1`, `  d=1`, and any other order of the same three members around the same gap gives the same text.

The gap between blocks matters as much as the gap between members. With node 0002, an empty line and node 0001, the present code makes the empty line a member of node 0002, so it ends up after both nodes. Tying it to the slot after the first block keeps it between the two nodes after they are swapped.

For outer lines I introduce a section: the lines ahead of a run of nodes, and then the run itself. The existing `before` string already plays this role for the first node, so a list of sections extends that idea to the rest of the dump. A line further left than the latest header closes the current section and begins the next one. Each section sorts its own blocks. The second example then comes out exactly as it went in, because each heading has only one node under it. A closing line after the last node works the same way: it opens a section that has no nodes and stays at the end.

The comparison with the header is deliberately strict. A line at the same indentation as the header is still accepted as a member, because the current code accepts it and a dump may well be laid out that way. The `node=` test also still comes first, so a header that stands further left than the previous one opens a block in the same section and not a new section. A dump whose headers start at column 0 can have no outer line at all, so only blank lines can change its output.

A blank line may contain more than nothing. A line of spaces has an indentation equal to its length, so today it either starts a member or joins one, depending on how long it is. A line that holds only a carriage return counts as having text at column 0. I therefore treat spaces, tabs and carriage returns alike as blank, and copy such a line through unchanged with its newline.

The bookkeeping must keep each gap list as long as the list it accompanies. A member's gap is pushed together with the member. A block's gap is pushed once, when the next header, an outer line or the end of the dump closes that block, so the output loop can index both lists safely. When a section has no block yet, the blank lines go into `before`, which matches today's treatment of blank lines ahead of the first node. `std::exchange` hands over the held lines and empties the buffer in one step, which calls for `<utility>`.

The signature stays as it is. `Report.cpp` streams the result and `Views.cpp` returns it for a block, so neither has to change. For a dump with neither blank lines nor outer lines there is one section and all the gaps are empty, so the output is the same as before. The visible differences are the position of blank lines, the proper sorting of members around them, and node ordering that no longer crosses an outer line.

Tests should pin the two examples, and should also permute the members around a blank line and expect one result. They should cover a blank line between two nodes that swap places, one inside a member ahead of a deeper line, and one at the very end. A whitespace-only line and a closing line left of the headers deserve a case each. Finally, a dump with members at the header's own indentation should confirm that these are still sorted as members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace IgpLsdb {
@@ -78,6 +79,11 @@
     return n == std::string_view::npos ? line.size() : n;
 }
 
+/// Whether a line holds no text, only white space if anything.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 bool isNodeHeader(std::string_view line) {
     return line.substr(indentOf(line)).starts_with("node=");
 }
@@ -92,7 +98,25 @@
 struct NodeBlock {
     std::string header;
     std::vector<std::string> members;  // each with its lines, newlines included
+    std::vector<std::string> gaps;     // the blank lines ahead of each member, by position
 };
+
+/// A run of node blocks and the lines ahead of it that belong to no node.
+struct Section {
+    std::string before;  // in the order they came
+    std::vector<NodeBlock> blocks;
+    std::vector<std::string> gaps;  // the blank lines after each block, by position
+};
+
+/// Puts the blank lines held back so far at the present end of the section:
+/// after its last block, or with the lines ahead of its first one.
+void placeBlanks(Section& section, std::string& blanks) {
+    if (section.blocks.empty()) {
+        section.before += std::exchange(blanks, {});
+    } else {
+        section.gaps.push_back(std::exchange(blanks, {}));
+    }
+}
 
 }  // namespace
 
@@ -114,36 +138,61 @@
     return out;
 }
 
+// Blank lines separate what is around them: they keep their position while the
+// members and blocks are sorted. A line further left than the node header above
+// it belongs to no node: it stays where it is, and the nodes before and after it
+// are sorted apart.
 std::string sortedDump(std::string_view dump) {
-    std::string before;  // anything ahead of the first node, as it came
-    std::vector<NodeBlock> blocks;
+    std::vector<Section> sections(1);
+    std::string blanks;  // the blank lines since the last line with text
+    std::size_t headerIndent = 0;
     std::size_t memberIndent = std::string::npos;
     while (!dump.empty()) {
         const std::size_t end = dump.find('\n');
         const std::string_view raw = dump.substr(0, end);
         dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
+        if (isBlank(raw)) {
+            // What it separates shows only with the next line that has text.
+            blanks.append(raw) += '\n';
+            continue;
+        }
         const std::string line = sortSetLists(raw) + "\n";
+        const std::size_t indent = indentOf(raw);
         if (isNodeHeader(raw)) {
-            blocks.push_back({line, {}});
+            placeBlanks(sections.back(), blanks);
+            sections.back().blocks.push_back({line, {}, {}});
+            headerIndent = indent;
             memberIndent = std::string::npos;
-        } else if (blocks.empty()) {
-            before += line;
-        } else if (NodeBlock& b = blocks.back(); b.members.empty() || indentOf(raw) <= memberIndent) {
+        } else if (sections.back().blocks.empty()) {
+            placeBlanks(sections.back(), blanks);
+            sections.back().before += line;
+        } else if (indent < headerIndent) {
+            placeBlanks(sections.back(), blanks);
+            sections.push_back({line, {}, {}});
+        } else if (NodeBlock& b = sections.back().blocks.back(); b.members.empty() || indent <= memberIndent) {
+            b.gaps.push_back(std::exchange(blanks, {}));
             b.members.push_back(line);
-            memberIndent = indentOf(raw);
+            memberIndent = indent;
         } else {
-            b.members.back() += line;
-        }
-    }
-    std::stable_sort(blocks.begin(), blocks.end(), [](const NodeBlock& a, const NodeBlock& b) {
-        return nodeIdOf(a.header) < nodeIdOf(b.header);
-    });
-    std::string out = before;
-    for (NodeBlock& b : blocks) {
-        std::sort(b.members.begin(), b.members.end());
-        out += b.header;
-        for (const std::string& m : b.members) {
-            out += m;
+            b.members.back() += std::exchange(blanks, {}) + line;
+        }
+    }
+    placeBlanks(sections.back(), blanks);
+
+    std::string out;
+    for (Section& section : sections) {
+        std::stable_sort(section.blocks.begin(), section.blocks.end(), [](const NodeBlock& a, const NodeBlock& b) {
+            return nodeIdOf(a.header) < nodeIdOf(b.header);
+        });
+        out += section.before;
+        for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+            NodeBlock& b = section.blocks[i];
+            std::sort(b.members.begin(), b.members.end());
+            out += b.header;
+            for (std::size_t m = 0; m < b.members.size(); ++m) {
+                out += b.gaps[m] + b.members[m];
+            }
+            out += section.gaps[i];
         }
     }
     return out;
